The SighLayer tests compare the state left by the block form with that of the per-sample form, but each test looks at its own partial list. A wrong velocity, hold counter or capture can therefore pass in one test although another would catch it, and the breath block test compares outputs only. Nothing checks either that a layer which is reset or prepared again in the middle of a hit then plays like a new one. Please have these block tests compare the same full running state, say which value differs on failure, and cover reset and repeated prepare during the capture, at the report and in the tail, for both voices.

The two gainsForKeys tests run a block layer and a per-sample layer over the same keys and compare state after every run. The first compares six values: s1 and s2 of the key filter's channel 0, the two envelope values, swell and the detector's level. The second compares eight: swell, decay, sinceHit, velocity, holdCounter, the two envelope values and the detector's level. Only four values appear in both lists, and neither list explains why it stops where it does.

The comment in the first test gives the reason for comparing state at all: a wrong state can stay hidden while the gain is 0 and show up only at a later hit. That argument applies equally to velocity, holdCounter and the detector's capture and lockout. None of these is in the first list, and the detector's two counters are in neither.

Take a block form that leaves velocity at 0.6 where the per-sample form has 0.8, with the swell still silent when the run ends. In the first test the six comparisons all succeed, because none of them reads velocity. The error then shows only if a later gain in the input happens to depend on it. With the full comparison, the same run fails at once, and the message says that velocity is 0.6 rather than 0.8.

The breath block test has a similar gap. It checks each output sample, then finishes by asking that enough of them sounded. The states of highPass and lowPass at the end are never read, although those states are exactly what the next block would start from. The per-sample gains in that test are probably all worked out before the first block, so the two layers agree on their full state only once the whole input is through. The comparison therefore belongs after the loop.

The other need is reset. The header promises that it clears filters, detector and envelopes while amount, phaseStep, the coefficients and the noise sequence stay, and that prepare ends with a reset. An owner that stops and restarts playback relies on this. As far as I know, the tests call reset only to show that it allocates nothing, so its effect on the sound still has to be pinned down.

I want a single helper that answers whether two layers are in the same state, and I want all of these tests to use it. Extending each list by hand would fix today's gaps, but the lists would drift apart again with the next field. A plain bool, as sameDesign returns, would lose the information that the separate ASSERT_EQ lines give today. A testing::AssertionResult keeps that information: it names the first value that differs and prints both sides.

The helper, sameState, covers both channels of all six filters, the two envelopes, the five values of the tail, and the detector's three plain envelopes, level, capturePeak, capture and lockout. It compares with ==, just as the present assertions do, so a NaN on either side still counts as a difference. Every value checked today remains checked in the same tests after every run, so nothing gets looser.

Some state is left out on purpose. The detector's history and blast parts are unused, because both voices leave those modes off. The noise generator must survive a reset, so a used layer and a new one rightly differ in it. The header says nothing about the sine's phase after a reset, and a test should not invent a promise there. The helper's comment records these three exclusions.

The additional detector values are safe to demand. HitDetector's header states that the run forms leave output and state bit for bit those of the per-sample calls, and SighLayer documents gainsForKeys as gainForKey for each key. Asking for equality in capture, lockout and capturePeak is therefore asking for what is already promised. In the key tests the breath filters are not involved, so they should simply match at zero.

For reset, the strongest check is behavioural: a layer that is interrupted and reset must then give the same samples as one that has just been prepared. I compare output and swell sample by sample, then the reports, and finally the full state. This does not require velocity or sinceHit to be 0 directly after the reset. The header does not say so, and it does not matter as long as the next hit sets them.

The moment of the interruption matters, because different counters are live at different times. If the first report falls on sample report, feeding exactly report samples stops one sample short of it, and detector.capture is then 1. Feeding report + 1 samples stops on the report itself, with the lockout full and the snare's hold still pending. Feeding report + 9600 samples stops in the tail, about 200 ms later at 48 kHz. The test asserts each of these situations before it resets, so a case cannot silently miss its target.

A leftover capture of 1 shows why the first stop is useful. Had reset kept it, the very next sample would finish that capture and report a hit, although the input starts again with the lead-in before the drum. The layer would then also be locked out at the start. With the new test, the report lists differ and the test fails. The test also requires that the first report after the reset falls on the same sample as in an undisturbed run.

The noise voice needs one extra step. Since the used layer has already drawn from its generator, its output cannot match that of a new layer unless both continue from the same point. I first check that the seed is unchanged by the reset, then copy the generator and the phase into the new layer. For the snare I also feed channel 1 before the interruption. Its filters then hold something, and the state comparison at the end shows whether it was cleared.

Preparing again goes through the same cases, because the header says that prepare resets too. The local prepare helper also sets the amount and tune again, so both layers have equal settings either way. After a plain reset, the checks on amount and phaseStep carry real weight, since nothing else restores those two. I also update the comment at the top of the file, which lists the pairs of layers that are run side by side, so that it covers this new pair and the shared state comparison.

@@ -5,9 +5,9 @@
  * sample by the path that voice uses, and run() collects what comes out along with the hit
  * reports. The tests go from the settings made by prepare, through the amount, tune and duck laws,
  * to the behaviour over whole hits. Later ones run two layers side by side, block form against
- * per-sample form or spoiled input against unspoiled, where both must see the same samples in the
- * same order. Many comparisons are exact, so even a change that only alters rounding can fail
- * them.
+ * per-sample form, a reset layer against a new one or spoiled input against unspoiled, where both
+ * must see the same samples in the same order; sameState() compares what two such layers hold.
+ * Many comparisons are exact, so even a change that only alters rounding can fail them.
  */
 #include "dsp/SighLayer.h"
 
@@ -116,6 +116,46 @@
         if (actual.coefficients->getRawCoefficients()[k] != e.coefficients->getRawCoefficients()[k])
             return false;
     return true;
+}
+
+/** Whether two layers hold the same running state, exactly; a failure names the first value that
+    differs. Left out are the noise, which a reset keeps, the sine's phase, of which reset promises
+    nothing, and the detector's history and blast parts, which both voices leave switched off. */
+testing::AssertionResult sameState (const SighLayer& actual, const SighLayer& expected)
+{
+    auto result = testing::AssertionSuccess();
+    const auto compare = [&] (const char* name, auto a, auto e) {
+        if (result && ! (a == e))
+            result = testing::AssertionFailure() << name << " is " << a << ", not " << e;
+    };
+    const auto compareFilters = [&] (const char* name, const IirPair& a, const IirPair& e) {
+        for (size_t c = 0; c < 2; ++c)
+        {
+            compare (name, a.filters[c].s1, e.filters[c].s1);
+            compare (name, a.filters[c].s2, e.filters[c].s2);
+        }
+    };
+    compareFilters ("keyFilter", actual.keyFilter, expected.keyFilter);
+    compareFilters ("startBand", actual.startBand, expected.startBand);
+    compareFilters ("endBand", actual.endBand, expected.endBand);
+    compareFilters ("outputLowPass", actual.outputLowPass, expected.outputLowPass);
+    compareFilters ("highPass", actual.highPass, expected.highPass);
+    compareFilters ("lowPass", actual.lowPass, expected.lowPass);
+    compare ("keyEnvelope", actual.keyEnvelope.value, expected.keyEnvelope.value);
+    compare ("inputEnvelope", actual.inputEnvelope.value, expected.inputEnvelope.value);
+    compare ("swell", actual.swell, expected.swell);
+    compare ("decay", actual.decay, expected.decay);
+    compare ("sinceHit", actual.sinceHit, expected.sinceHit);
+    compare ("velocity", actual.velocity, expected.velocity);
+    compare ("holdCounter", actual.holdCounter, expected.holdCounter);
+    compare ("detector.fast", actual.detector.fast.value, expected.detector.fast.value);
+    compare ("detector.medium", actual.detector.medium.value, expected.detector.medium.value);
+    compare ("detector.slow", actual.detector.slow.value, expected.detector.slow.value);
+    compare ("detector.level", actual.detector.level, expected.detector.level);
+    compare ("detector.capturePeak", actual.detector.capturePeak, expected.detector.capturePeak);
+    compare ("detector.capture", actual.detector.capture, expected.detector.capture);
+    compare ("detector.lockout", actual.detector.lockout, expected.detector.lockout);
+    return result;
 }
 
 /** A short 160 Hz knock (10 ms decay) at t = 50 ms, then silence: its ring is over fast. */
@@ -569,6 +609,8 @@
                 }
             }
         }
+        // Only now have both layers taken every key and every signal sample.
+        EXPECT_TRUE (sameState (block, perSample));
         EXPECT_GT (sounding, channels * hits.size() / 2);
     }
 }
@@ -607,12 +649,7 @@
             }
             // States are compared after every run as well as the gains, because a wrong state can
             // stay hidden while the gain is 0 and show up only at a later hit.
-            ASSERT_EQ (block.keyFilter.filters[0].s1, perSample.keyFilter.filters[0].s1) << start;
-            ASSERT_EQ (block.keyFilter.filters[0].s2, perSample.keyFilter.filters[0].s2) << start;
-            ASSERT_EQ (block.keyEnvelope.value, perSample.keyEnvelope.value) << start;
-            ASSERT_EQ (block.inputEnvelope.value, perSample.inputEnvelope.value) << start;
-            ASSERT_EQ (block.swell, perSample.swell) << start;
-            ASSERT_EQ (block.detector.level, perSample.detector.level) << start;
+            ASSERT_TRUE (sameState (block, perSample)) << start;
         }
         EXPECT_GT (sounding, hits.size() / 4);
     }
@@ -654,16 +691,72 @@
                 ASSERT_EQ (std::bit_cast<std::uint32_t> (gains[(size_t) i]), std::bit_cast<std::uint32_t> (g)) << start + i;
                 sounding += g > 0.0f ? 1 : 0;
             }
-            ASSERT_EQ (block.swell, perSample.swell) << start;
-            ASSERT_EQ (block.decay, perSample.decay) << start;
-            ASSERT_EQ (block.sinceHit, perSample.sinceHit) << start;
-            ASSERT_EQ (block.velocity, perSample.velocity) << start;
-            ASSERT_EQ (block.holdCounter, perSample.holdCounter) << start;
-            ASSERT_EQ (block.inputEnvelope.value, perSample.inputEnvelope.value) << start;
-            ASSERT_EQ (block.keyEnvelope.value, perSample.keyEnvelope.value) << start;
-            ASSERT_EQ (block.detector.level, perSample.detector.level) << start;
+            ASSERT_TRUE (sameState (block, perSample)) << start;
         }
         EXPECT_GT (sounding, 0); // the raised layer is heard
+    }
+}
+
+TEST (SighLayer, ResetOrPreparedAgainItPlaysLikeANewLayer)
+{
+    // Interrupted one sample before the first report (the capture still runs), on the report (the
+    // lock-out is full, the snare's hold pending) and 200 ms into the tail.
+    const double sr = 48000.0;
+    const auto hits = makeHitTrain ({ .drum = Drum::snare, .sampleRate = sr, .seconds = 0.8 });
+    for (const auto* o : { &tom, &snare })
+    {
+        SighLayer probe;
+        prepare (probe, *o, sr);
+        const int report = run (probe, hits.left).reports.at (0);
+        for (int fed : { report, report + 1, report + 9600 })
+            for (bool again : { false, true })
+            {
+                SCOPED_TRACE (testing::Message() << o->name << (again ? " prepared again" : " reset") << " after " << fed);
+                SighLayer used, fresh;
+                prepare (used, *o, sr);
+                prepare (fresh, *o, sr);
+                for (int i = 0; i < fed; ++i)
+                {
+                    step (used, hits.left[(size_t) i]);
+                    // step feeds channel 0 only; the other one must be cleared as well.
+                    if (o == &snare)
+                        used.breath (1, hits.right[(size_t) i], 1.0f);
+                }
+                if (fed == report)
+                {
+                    ASSERT_EQ (used.detector.capture, 1);
+                }
+                else if (fed == report + 1)
+                {
+                    ASSERT_TRUE (reported (used));
+                }
+                else
+                {
+                    ASSERT_GT (used.swell, 0.2f);
+                }
+
+                const auto seed = used.noise.getSeed();
+                if (again)
+                    prepare (used, *o, sr);
+                else
+                    used.reset();
+                EXPECT_EQ (used.amount, fresh.amount);
+                EXPECT_EQ (used.phaseStep, fresh.phaseStep);
+                EXPECT_EQ (used.noise.getSeed(), seed);
+
+                // The noise goes on where it was, so the new layer has to join it there.
+                fresh.noise = used.noise;
+                fresh.phase = used.phase;
+                const auto r = run (used, hits.left), ref = run (fresh, hits.left);
+                for (size_t i = 0; i < r.out.size(); ++i)
+                {
+                    ASSERT_EQ (r.out[i], ref.out[i]) << i;
+                    ASSERT_EQ (r.swell[i], ref.swell[i]) << i;
+                }
+                EXPECT_EQ (r.reports, ref.reports);
+                EXPECT_EQ (r.reports.at (0), report);
+                EXPECT_TRUE (sameState (used, fresh));
+            }
     }
 }
 
